The docview frame tests exercise only one path of several documented promises. Please extend them to cover these cases:
- Dropping a file that is already open keeps its one window, and drop acceptance can be switched off again.
- A timer repeats in the event loop until it is killed, without disturbing another id.
- A destroyed main window runs its destroy hook once and is deleted later.
- A non-zero loop result comes back from RunMain with the main window still open.
- Answering Yes to the save question after a fault writes the document to its file.

Existing checks must stay as strict. These are the paths where users could lose work or windows.

The drop test opens one file and stops once the document's text is right. That proves the first delivery, but dropping the same file again is just as ordinary for a user. DocTemplate documents that a path already open activates its window. If that failed, two documents would write to the same file. The test therefore has to go one step further than the line that compares doc->text with "dropped".

The present shape of that test makes a second drop awkward. DropFrame is a local struct whose Drop takes a finished QDropEvent, so the test body has to build the QMimeData, set the URLs and construct the event itself. Repeating that for another drop would copy the whole sequence, including the rule that the data must outlive the event. I move DropFrame to namespace scope and let Drop take the list of URLs. The data and the event then live and die inside that one function, in the right order.

Writing the source document is the other piece worth sharing, because a test of saving after a fault also needs a file with known text. WriteDocument in the fixture saves a TextDocument under a name in the temporary folder and returns the path, or an empty string when the save fails. The present ASSERT_TRUE on OnSaveDocument stops the test at once. An EXPECT inside a helper would let the test run on, so callers assert that the path is not empty, and the check stays as strict as before.

With the example file drop.qvl, the first drop carries the local file and the web URL and must leave one child frame, exactly as now. The second drop carries the local file alone. The test then expects ChildFrames to have size 1 again and its active document to be the same pointer as doc. Checking the size alone would miss a window that was closed and reopened with a new document. Comparing the pointer rules that out.

DragAcceptFiles takes a flag, and the test passes only true. After the second drop it now passes false and expects acceptDrops to be false. This belongs at the end, because the drops themselves go straight to the handler and do not depend on the acceptance flag. No reader should think that they do.

The timer test calls FireForTest to deliver a tick and says itself that no event loop runs there. It pins the bookkeeping, but not that a timer started through SetTimer ever reaches OnTimer, nor that it does so more than once. I keep that test free of a loop, since its claim that 7 is the only recorded tick rests on that, and I add a separate test that does process events.

The waiting itself needs care. A fixed sleep would be slow or unreliable, and an endless wait would hang the suite when a timer is broken. WaitForTicks processes events until enough ticks are recorded or five seconds have passed, and the caller then asserts the number. With timer 4 at a period of 1 ms, the test asks for three ticks. A timer that fired only once would leave one entry, and the size assertion would fail after the limit. Several ticks may arrive before the loop checks again, so I require at least three and compare every entry with 4, instead of demanding exactly three.

To show that a killed timer is silent, a single pass over the event queue would prove little, because it could finish before another period had passed. I start timer 5 with the same period after killing 4 and clearing the record, and wait for three of its ticks. If 4 still ran, its id would most likely stand among them. In the test without a loop, I also let 1002 run at 2000 ms while 1001 is killed. The interval of 1001 must then be -1, the documented value for a timer that is not running, and 1002 must keep its 2000.

DestroyWindow is documented to run OnDestroy once and to delete the window later. Both halves matter, because OnDestroy is the place where the window writes what it keeps, and callers may still touch the window right after the call. CountingFrame counts the hook in a variable owned by the test, so the count survives the window. It passes each call on to the base class, so the frame does its usual work.

The test calls DestroyWindow twice on purpose. After the first call the QPointer must still be set and IsDestroying must be true. After the second call the count must still be 1. Then the deferred deletes are processed, and both the QPointer and the application's main window must be null. The window is handed to an App first, because that is how it is used in the program. The fixture's temporary profile folder keeps anything that OnDestroy may store away from the user's settings.

ScriptedApp ends its ordinary run with EndRun(0). Zero is also what an application would return if the loop's result were lost on the way, so that value cannot tell the two situations apart. An endCode member with the default 0 leaves present uses as they are and lets a test choose another number. With endCode set to 3, the test expects RunMain to return 3 and the calls to be init, run and exit.

I keep a main window open in that same test instead of running without one. ExitInstance is documented to destroy a window still there and to return the exit code, so the combination checks that tidying up the window does not disturb the code. CountingFrame then also shows that OnDestroy has run exactly once by the time RunMain returns, on the path where nobody closed the window by hand.

For the fault, the interesting answer is Yes, because that is where a user's work is rescued. The document starts from a file that holds "before", is changed to "after" and marked modified, and the script answers IDYES. Since the document already has a path, no file dialog should be needed, so a message script is enough. RunMain must return 0, and the safety net must appear between run and exit in the calls.

The result is read back through ReadDocument, which loads the file into a fresh TextDocument. Looking at the old document would prove nothing, because its text is "after" whether or not the save happened, and it may be on its way to deletion by then. A run that ignored the answer would leave "before" in the file, and the last comparison would fail. These tests rest on the documented contracts of App, MainFrame and TimerHost, and no program code has to change for them.

@@ -12,6 +12,7 @@
 #include "framework/ui/profile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QMimeData>
@@ -32,6 +33,20 @@
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qunsetenv("QUORVI_PROFILE_DIR");
+    }
+    // Saves a text document under name in the temporary folder. Returns its full path, or an empty
+    // string when the save failed.
+    QString WriteDocument(const QString& name, const QString& text) {
+        docview_test::TextDocument document;
+        document.text = text;
+        const QString path = dir.filePath(name);
+        return document.OnSaveDocument(path) ? path : QString();
+    }
+    // Loads path into a document of its own, so that the text can come only from the file.
+    QString ReadDocument(const QString& path) {
+        docview_test::TextDocument document;
+        EXPECT_TRUE(document.OnOpenDocument(path));
+        return document.text;
     }
     QTemporaryDir dir;
 };
@@ -89,34 +104,41 @@
     EXPECT_EQ(frame.toolBarArea(frame.Bar("Standard")), Qt::TopToolBarArea);
 }
 
+// Qt delivers a drop only inside a real drag; the frame's handler is called as the drop would.
+struct DropFrame : fw::MainFrame {
+    // dropEvent is protected in Qt, so a subclass has to open it to the test.
+    void Drop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        // The event keeps only a pointer to the data, which must therefore outlive it.
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+    }
+};
+
 TEST_F(Frames, DroppedLocalFilesOpenThroughTheApplication) {
     fw::App app;
     app.AddDocTemplate(docview_test::MakeTextTemplate());
-    // Qt delivers a drop only inside a real drag; the frame's handler is called as the drop would.
-    struct DropFrame : fw::MainFrame {
-        // dropEvent is protected in Qt, so a subclass has to open it to the test.
-        void Drop(QDropEvent* e) { dropEvent(e); }
-    };
     auto* frame = new DropFrame;
     app.SetMainWnd(frame);
     frame->DragAcceptFiles(true);
     EXPECT_TRUE(frame->acceptDrops());
-    docview_test::TextDocument source;
-    source.text = "dropped";
-    const QString path = dir.filePath("drop.qvl");
-    ASSERT_TRUE(source.OnSaveDocument(path));
-
-    QMimeData data;
+    const QString path = WriteDocument("drop.qvl", "dropped");
+    ASSERT_FALSE(path.isEmpty());
     // One local file and one web URL: only the local file may open, hence a single child window
     // below.
-    data.setUrls({QUrl::fromLocalFile(path), QUrl("https://example.com/x.qvl")});
-    // The event keeps only a pointer to the data, which must therefore outlive it.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    frame->Drop(&drop);
+    frame->Drop({QUrl::fromLocalFile(path), QUrl("https://example.com/x.qvl")});
     ASSERT_EQ(frame->ChildFrames().size(), 1);
     auto* doc = dynamic_cast<docview_test::TextDocument*>(frame->ChildFrames().first()->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->text, "dropped");
+
+    // The file is open already, so a second drop keeps its window and its document.
+    frame->Drop({QUrl::fromLocalFile(path)});
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_EQ(frame->ChildFrames().first()->GetActiveDocument(), doc);
+    frame->DragAcceptFiles(false);
+    EXPECT_FALSE(frame->acceptDrops());
 }
 
 // QObject has to stay the first base: bases are constructed in this order, and TimerHost is handed
@@ -125,7 +147,28 @@
     Ticker() : fw::TimerHost(this) {}
     std::vector<unsigned> ticks;
     void OnTimer(unsigned id) override { ticks.push_back(id); }
-};
+    // Processes events until count ticks are recorded, and gives up after five seconds.
+    void WaitForTicks(size_t count) {
+        const QDeadlineTimer limit(5000);
+        while (ticks.size() < count && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
+
+TEST(Timers, ARunningTimerRepeatsUntilItIsKilled) {
+    Ticker t;
+    ASSERT_TRUE(t.SetTimer(4, 1));
+    t.WaitForTicks(3);
+    ASSERT_GE(t.ticks.size(), 3u);
+    EXPECT_EQ(t.ticks, std::vector<unsigned>(t.ticks.size(), 4u));
+    t.KillTimer(4);
+    t.ticks.clear();
+    // Timer 5 paces the wait: ticks that 4 still delivered would stand among its own.
+    ASSERT_TRUE(t.SetTimer(5, 1));
+    t.WaitForTicks(3);
+    ASSERT_GE(t.ticks.size(), 3u);
+    EXPECT_EQ(t.ticks, std::vector<unsigned>(t.ticks.size(), 5u));
+}
 
 TEST(Timers, RestartKillAndTheOverflowGuard) {
     Ticker t;
@@ -140,8 +183,13 @@
     EXPECT_FALSE(t.SetTimer(2, qint64(std::numeric_limits<int>::max()) + 1));
     EXPECT_FALSE(t.SetTimer(3, -1));
     EXPECT_FALSE(t.IsTimerActive(2));
+    // Each id has a timer of its own: killing 1001 leaves 1002 running with its period.
+    EXPECT_TRUE(t.SetTimer(1002, 2000));
     t.KillTimer(1001);
     EXPECT_FALSE(t.IsTimerActive(1001));
+    EXPECT_EQ(t.TimerInterval(1001), -1);
+    EXPECT_TRUE(t.IsTimerActive(1002));
+    EXPECT_EQ(t.TimerInterval(1002), 2000);
     // Delivers a tick directly, even for an id that was never set. No event loop runs in this
     // test, so 7 is the only tick recorded.
     t.FireForTest(7);
@@ -153,6 +201,7 @@
 struct ScriptedApp : fw::App {
     bool initResult = true;
     bool throwInRun = false;
+    int endCode = 0; // what an undisturbed run ends with
     std::vector<std::string> calls;
     bool InitInstance() override {
         calls.push_back("init");
@@ -167,7 +216,7 @@
             QTimer::singleShot(0, [] { fw::GuardDispatch([] { throw std::runtime_error("fault"); }); });
         } else {
             // Without this the loop started below would have nothing to end it.
-            QTimer::singleShot(0, [this] { EndRun(0); });
+            QTimer::singleShot(0, [this] { EndRun(endCode); });
         }
         return fw::App::Run();
     }
@@ -209,4 +258,62 @@
     EXPECT_EQ(ms.PendingExpectations(), 0u);
 }
 
+// Counts the calls of OnDestroy in a variable of the test, which outlives the window.
+struct CountingFrame : fw::MainFrame {
+    explicit CountingFrame(int& count) : destroys(count) {}
+    int& destroys;
+
+protected:
+    void OnDestroy() override {
+        ++destroys;
+        fw::MainFrame::OnDestroy();
+    }
+};
+
+TEST_F(Frames, ADestroyedWindowRunsItsHookOnceAndIsDeletedLater) {
+    int destroys = 0;
+    fw::App app;
+    QPointer<fw::MainFrame> frame(new CountingFrame(destroys));
+    app.SetMainWnd(frame);
+    EXPECT_FALSE(frame->IsDestroying());
+    frame->DestroyWindow();
+    // Still there: the caller may go on using the window until the deferred delete runs.
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->IsDestroying());
+    frame->DestroyWindow();
+    EXPECT_EQ(destroys, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
+TEST_F(Frames, TheLoopResultIsReturnedWithTheWindowStillOpen) {
+    int destroys = 0;
+    ScriptedApp app;
+    app.endCode = 3; // not 0, which a lost result would give as well
+    app.SetMainWnd(new CountingFrame(destroys));
+    EXPECT_EQ(app.RunMain(), 3);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "run", "exit"}));
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST_F(Frames, YesAfterAFaultSavesTheDocumentToItsFile) {
+    ScriptedApp app;
+    app.throwInRun = true;
+    app.AddDocTemplate(docview_test::MakeTextTemplate());
+    app.SetMainWnd(new fw::MainFrame);
+    const QString path = WriteDocument("fault.qvl", "before");
+    ASSERT_FALSE(path.isEmpty());
+    auto* doc = dynamic_cast<docview_test::TextDocument*>(app.OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    doc->text = "after";
+    doc->SetModifiedFlag();
+    fw::test::MessageScript ms;
+    // The document has a path already, so Yes saves without asking for a name.
+    ms.Expect(fw::AFX_IDP_ASK_TO_SAVE).Answer(fw::IDYES);
+    EXPECT_EQ(app.RunMain(), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "run", "net", "exit"}));
+    EXPECT_EQ(ReadDocument(path), "after");
+}
+
 } // namespace
